ChangeScene promises that the new scene is set up and painted before the call returns, also when the call comes from inside another scene's paint, tap or scheduled operation. The scene tests exercise only the nested call from a paint, and they look at the outcome after the outermost call has ended, so a nested change that is merely postponed would pass. Please cover changes made from a tap and from a scheduled operation, and a tap that restarts the same scene. In these cases and the paint case, check what the nested caller finds when its call returns.

The recording handler stands in for scenes 3 and 4 and can make one scene change by itself. That ability is tied to a single bool, g_chainOnPaint: when it is set and scene 3 receives WM_PAINT, the handler clears the flag and calls ChangeScene(4). The message and the target are both fixed in the handler, so no test can ask for a change from anywhere else.

ChangeScene's contract in scene_dispatch.h is wider than that. It says that the new scene's set-up and first paint run before the call returns, also from inside another scene's paint, tap or scheduled operation. A tap arrives through the window procedure, while a scheduled operation is called by the idle scheduler with no message of the old scene in progress. These are different call paths, and the recorder reaches neither as a place to switch from.

The paint case has a second weakness, which is about timing. The test calls ChangeScene(3), lets the nested ChangeScene(4) happen inside the paint, and then checks Painted(3), Painted(4), g.scene and g.sceneReady. All of those checks run after the outer call has returned. They show that scene 4 was painted at some point, but not that it was painted by the time the nested caller got control back.

Take a ChangeScene that notes a nested request and carries it out when the outer call finishes. The nested call would return with scene 4 not yet painted, the outer call would then perform the switch, and the test would still see g.scene equal to 4, g.sceneReady equal to 1 and a WM_PAINT recorded for scene 4. Every present check passes, although the promise in the test's own name is broken for the nested call.

The observation therefore has to be made at the point of the nested call. I replace the bool with a small Chain record that says when scene 3 switches and to which scene, and that also keeps what the caller found on return. RunChain notes the length of g_seen, calls ChangeScene, and then copies the messages that arrived during the call together with g.scene and g.sceneReady. Nothing else runs between the return and the copy.

With the postponing version described above, seenInside would be empty when RunChain copies it, and the assertion on it would fail. With the promised behaviour, the first message inside the call carries scene 4 with sceneReady 0, a WM_PAINT for scene 4 follows or is that first message, and the values on return are 4 and 1. The recorder sets g.sceneReady to 1 on every message it receives, so a 0 in the first entry can only come from the switch itself.

For the message that triggers the change I use std::optional<UINT>. A plain UINT with WM_NULL meaning "none" would also work, but then an unarmed recorder would match a real WM_NULL message unless the handler tested for it separately. An empty optional never compares equal to a message, so the condition in the handler stays a single comparison. The scheduled case needs its own flag, since it has no message.

The chain must disarm itself before it calls ChangeScene, as the bool did. This matters more now that the target can vary: when scene 3 changes to scene 3, the nested messages reach the recorder with g.scene still 3, and a chain that was still armed for a kind among them would recurse. RunChain therefore resets both triggers first. It also works with a position in g_seen and builds its iterators only after the call, because the nested messages grow that vector and may move its storage.

For the scheduled operation, scene 3's module needs a timer in its row. Every from stage_module.h builds one with a fixed period, so I give the module one entry at 20 ms and a timerCount of 1. The operation checks the chain's flag and otherwise does nothing, so the other tests of this fixture are not affected by its presence. I include stage_module.h directly, since the file now uses that helper as well as StageModule.

The scheduler probably runs a row only while the stage is under way, and taps are probably held back while input is locked. I do not want the new cases to depend on what the intro leaves in those two fields, so a fixture helper opens scene 3, sets g.inputLocked to 0 and g.stageRunning to 1. The chain is armed only after that, so scene 3's opening messages cannot trigger it.

The scheduled test runs the clock for five periods, which is 100 ms, in the fixture's default steps of 10 ms. This leaves room whether the timer fires on the first pass or first has to take its starting time. After the switch the remaining steps find scene 4, whose row has no timers, so g.scene should still be 4 at the end. I do not check the exact moment of the change, because that belongs to the scheduler and not to the scene switch.

The tap that restarts the same scene deserves a case of its own. Under a shortcut such as "the scene is already 3, so do nothing", a check of g.scene alone would pass. The messages recorded inside the call tell the two apart: the first of them must have sceneReady 0 again and there must be a WM_PAINT among them. The paint from the earlier ChangeScene(3) cannot satisfy this, because seenInside holds only what arrived after the chain began.

One helper in the fixture holds the shared expectations: the nested call returned, messages arrived during it, the first of them belongs to the expected scene with sceneReady 0, that scene was painted, and it was the current and ready scene on return. It first asserts that the chain ran at all, so a tap or a timer that never reaches scene 3 is reported as such. Painted gets a form that takes the list to search, and the existing form searches g_seen as before.

The existing checks of the paint test all stay, and the helper is called after them. I do not count paints, since a window may reasonably be painted more than once and the contract does not limit it. The fixture's constructor puts the chain back to its defaults along with g_seen, so one test's trigger or target cannot carry over to the next. The opening comment of the file names the three places a change is now made from. Only the tests change; the program itself stays as it is.

@@ -1,9 +1,10 @@
-// Start-up, the window procedure and the scene switch: synchronous, re-entrant scene
-// changes, pictures decoded anew, the fatal picture path, a second start, and the sound
-// hand-over.
+// Start-up, the window procedure and the scene switch: scene changes that are synchronous
+// also from inside a paint, a tap and a scheduled operation, pictures decoded anew, the
+// fatal picture path, a second start, and the sound hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "gallery/shell/game_window.h"
 #include "gallery/shell/scene_dispatch.h"
 #include "gallery/shell/scene_pictures.h"
+#include "gallery/shell/stage_module.h"
 #include "gallery/stages/stage_table.h"
 #include "handheld/gdi.h"
 #include "handheld/resources.h"
@@ -28,16 +30,44 @@
   int sceneReady;
 };
 std::vector<Seen> g_seen;
-bool g_chainOnPaint = false;
+
+// A scene change that scene 3 makes by itself, once: from inside the next message of the
+// kind `onMessage`, or from its scheduled operation.
+struct Chain {
+  std::optional<UINT> onMessage;
+  bool onSchedule = false;
+  int target = 4;
+
+  // What the caller found when ChangeScene returned to it.
+  bool returned = false;
+  std::vector<Seen> seenInside;  // the messages that arrived during the call
+  int sceneOnReturn = 0;
+  int readyOnReturn = 0;
+};
+Chain g_chain;
+
+void RunChain() {
+  g_chain.onMessage.reset();
+  g_chain.onSchedule = false;
+  const std::size_t before = g_seen.size();
+  ChangeScene(g_chain.target);
+  g_chain.returned = true;
+  g_chain.seenInside.assign(g_seen.begin() + static_cast<std::ptrdiff_t>(before), g_seen.end());
+  g_chain.sceneOnReturn = g.scene;
+  g_chain.readyOnReturn = g.sceneReady;
+}
+
+// The one timer of scene 3's scheduler row; it does nothing until a test asks for it.
+constexpr int kChainPeriodMs = 20;
+void ScheduledChain() {
+  if (g_chain.onSchedule) RunChain();
+}
 
 LRESULT Recorder(HWND, UINT message, WPARAM, LPARAM) {
   g_seen.push_back({g.scene, message, g.sceneReady});
   g.sceneReady = 1;
-  // Scene 3 switches on at once from inside its own first paint, as a stage result may.
-  if (message == WM_PAINT && g.scene == 3 && g_chainOnPaint) {
-    g_chainOnPaint = false;
-    ChangeScene(4);
-  }
+  // Scene 3 switches on at once from inside its own message, as a stage result may.
+  if (g.scene == 3 && g_chain.onMessage == message) RunChain();
   return 0;
 }
 
@@ -45,19 +75,39 @@
  protected:
   ScenesTest() {
     // The recorders go first, so that they stand in for the stages built with these codes.
-    std::vector<StageModule> modules{{3, Recorder, {}, 0}, {4, Recorder, {}, 0}};
+    std::vector<StageModule> modules{{3, Recorder, {{Every(kChainPeriodMs, ScheduledChain)}}, 1},
+                                     {4, Recorder, {}, 0}};
     modules.insert(modules.end(), AllStageModules().begin(), AllStageModules().end());
     SetStageModules(modules);
     g_seen.clear();
-  }
-  bool Painted(int scene) const {
-    return std::any_of(g_seen.begin(), g_seen.end(),
+    g_chain = Chain{};
+  }
+  static bool Painted(const std::vector<Seen>& seen, int scene) {
+    return std::any_of(seen.begin(), seen.end(),
                        [scene](const Seen& s) { return s.scene == scene && s.message == WM_PAINT; });
   }
+  bool Painted(int scene) const { return Painted(g_seen, scene); }
+  // Scene 3 as a stage under way: taps are not locked out and its scheduler row may run.
+  void StartSceneThree() {
+    ChangeScene(3);
+    g.inputLocked = 0;
+    g.stageRunning = 1;
+  }
+  // The chained change was made, and its caller found `scene` set up and painted when the
+  // call returned, not only later.
+  void ExpectChainDoneOnReturn(int scene) const {
+    ASSERT_TRUE(g_chain.returned) << "scene 3 never made its change";
+    ASSERT_FALSE(g_chain.seenInside.empty());
+    EXPECT_EQ(g_chain.seenInside.front().scene, scene);
+    EXPECT_EQ(g_chain.seenInside.front().sceneReady, 0);
+    EXPECT_TRUE(Painted(g_chain.seenInside, scene));
+    EXPECT_EQ(g_chain.sceneOnReturn, scene);
+    EXPECT_EQ(g_chain.readyOnReturn, 1);
+  }
 };
 
 TEST_F(ScenesTest, ChangeScenePaintsTheNewSceneBeforeItReturnsAlsoFromInsideAPaint) {
-  g_chainOnPaint = true;
+  g_chain.onMessage = WM_PAINT;
   ChangeScene(3);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.front().scene, 3);
@@ -66,6 +116,33 @@
   EXPECT_TRUE(Painted(4));
   EXPECT_EQ(g.scene, 4);
   EXPECT_EQ(g.sceneReady, 1);
+  ExpectChainDoneOnReturn(4);
+}
+
+TEST_F(ScenesTest, AChangeFromInsideATapPaintsTheNewSceneBeforeItReturns) {
+  StartSceneThree();
+  g_chain.onMessage = WM_LBUTTONDOWN;
+  Tap(120, 150);
+  ExpectChainDoneOnReturn(4);
+  EXPECT_EQ(g.scene, 4);
+}
+
+TEST_F(ScenesTest, AChangeFromInsideAScheduledOperationPaintsTheNewSceneBeforeItReturns) {
+  StartSceneThree();
+  g_chain.onSchedule = true;
+  RunFor(5 * kChainPeriodMs);
+  ExpectChainDoneOnReturn(4);
+  EXPECT_EQ(g.scene, 4);
+}
+
+// A stage started over from its own tap: set up and painted again, not left as it was.
+TEST_F(ScenesTest, AChangeToTheSameSceneFromInsideATapSetsItUpAgain) {
+  StartSceneThree();
+  g_chain.onMessage = WM_LBUTTONDOWN;
+  g_chain.target = 3;
+  Tap(120, 150);
+  ExpectChainDoneOnReturn(3);
+  EXPECT_EQ(g.scene, 3);
 }
 
 TEST_F(ScenesTest, AChangeToTheSameSceneDecodesBothSheetsAgain) {
